Once an install has stored a remote value, a later fetch passes over that key, so a value changed in the document never reaches players who already have a copy. Values seeded during an offline first start are stuck in the same way.

Let the document carry an optional whole number, `config_revision`. When it is higher than the last one the install followed, the install should take the document's values again, as a fresh install would. An unusable value must not displace a stored copy, and a mended one should still get through at a later start. Documents without `config_revision` must behave as they do today.

ApplyFetchedRemoteConfig decides whether to take a value with one test: a key is skipped when this controller does not handle it or when `Local().HasKey` finds its local copy. The second half makes the first accepted value permanent for the install. It does not matter whether the copy came from an earlier fetch or from the offline seed in InitializeRemoteConfig, because both leave the same local key behind. Someone who corrects an interstitial delay in the document therefore reaches only installs that have no copy of that key yet.

I don't want to drop the presence test altogether. Taking values once keeps an install on stable settings, which matters for something like an A/B group, and the comments around the test show that this is deliberate. What is missing is a way for whoever maintains the document to say that this time the values should be taken again. A number in the document does that explicitly, and each install can compare it with the last number it followed. Comparing every fetched value with its stored copy would instead let any change through at once, which is the behaviour the presence test prevents.

The number is read through `GetValue`, which answers with an empty text for a key that has neither an activated value nor a default. NewRevision treats an empty text as no request, so a document without `config_revision` leaves the old rule in force. I keep the key out of the key table and the defaults map, since it is not a value the game plays by and has no holder field. The last followed number goes into the plain preferences under `ConfigRevisionKey` and reads as 0 when absent, so 1 is the lowest number that triggers anything.

Take an install that stored 30 for a delay and last followed revision 1, and a document that now says 45 with `config_revision` 2. Under the present lines the key has a local copy, the loop continues and the delay stays 30. Under the new lines NewRevision returns 2, the key is read despite its copy, 45 is written to the holder and the preferences, and 2 is recorded. At the next start 2 is not above 2, so stored keys are passed over again.

Refused values need more care than before. Today a refused key can't have a stored copy, so putting the shipped default in the holder is right. During a new revision the key may well have a good copy, and replacing 30 with the shipped value because the document says "abc" would be a step backwards. In that case I log the problem, leave the copy alone and keep the key out of `refused`, so TakeShipped does not run for it after the reload. A key without a copy still follows the existing path.

A kept copy also affects when the number may be recorded. If 2 were stored after "abc" was refused, a mended 45 under the same revision would be passed over. `followed` therefore turns false, the number is not written, and the next successful fetch tries all the values again. The number is written after the loop has stored the values, so a run that stops partway through the loop also repeats the work, which is harmless.

A key that the document lacks gives its in-app default, and under a new revision that default replaces the stored copy. This matches what a fresh install ends up with, and `GetValue` offers no way to tell the two cases apart, so the comment says it plainly. A `config_revision` that is not a whole number from 0 to 2147483647 is logged as an error and triggers nothing. The followed number is shared by both loading variants; an install probably runs just one of them, but that still has to be checked.

Tests should pin down that a stored value survives a changed document without `config_revision`, that a higher number replaces both fetched and seeded copies, and that the same number does nothing the second time. One more should give a refused value for a stored key, expect the copy and the holder to keep the old value, then mend the document under the same number and expect the new value to be taken.

@@ -4,7 +4,8 @@
  * fetch, each started by the callback of the one before. A fetch that succeeds is activated, and
  * values with no stored copy yet are checked, stored and put in the holder; one that fails takes
  * the controller's own failure path. The presence of a local key is the shared state that decides
- * whether a value may still be taken. The object must be owned by a shared_ptr, because the
+ * whether a value may still be taken, until the document raises its "config_revision": then the
+ * values are taken once more. The object must be owned by a shared_ptr, because the
  * callbacks keep it alive through shared_from_this.
  */
 #include "monetization/remoteconfig/RemoteConfigSteps.h"
@@ -71,6 +72,30 @@
     return text.size() <= kQuoted ? text : text.substr(0, kQuoted) + "...";
 }
 
+// A whole number the document may carry beside the values; raising it makes installs take the
+// values again. The local key holds the last one this install followed.
+constexpr const char* kRevisionRemoteKey = "config_revision";
+constexpr const char* kRevisionLocalKey = "ConfigRevisionKey";
+
+// The document's revision when it is above the one last followed, else nothing.
+std::optional<int32_t> NewRevision(const IRemoteConfig& service) {
+    constexpr int64_t kMost = INT32_MAX;
+    const ConfigValue value = service.GetValue(kRevisionRemoteKey);
+    // The key is optional: a document without it asks for nothing.
+    if (value.StringValue().empty())
+        return std::nullopt;
+    const std::optional<int64_t> revision = value.LongValue();
+    if (!revision || *revision < 0 || *revision > kMost) {
+        engine::Log::Error(std::string("RemoteConfig: \"") + kRevisionRemoteKey + "\" is \"" +
+                           Shortened(value.StringValue()) + "\", not a whole number from 0 to " +
+                           std::to_string(kMost) + "; stored values are kept");
+        return std::nullopt;
+    }
+    if (*revision <= Local().GetInt(std::string_view(kRevisionLocalKey), 0))
+        return std::nullopt;
+    return static_cast<int32_t>(*revision);
+}
+
 const char* BoolText(bool value) {
     return value ? "True" : "False";
 }
@@ -90,7 +115,7 @@
             const auto& seed = key.Seed(variant_);
             // Only absent keys are seeded, so a value taken earlier survives an offline start. A
             // seeded key counts as stored from then on, and ApplyFetchedRemoteConfig will pass
-            // over it.
+            // over it until the document brings a new revision.
             if (seed && !Local().HasKey(std::string_view(key.localKey)))
                 WriteSeed(key, *seed);
         }
@@ -203,24 +228,35 @@
 
 void RemoteConfigSteps::ApplyFetchedRemoteConfig() {
     const IRemoteConfig& service = Firebase::Current().DefaultInstance();
+    const std::optional<int32_t> revision = NewRevision(service);
+    bool followed = true;
     std::vector<std::pair<const RemoteConfigKey*, std::string>> refused;
     for (const RemoteConfigKey& key : RemoteConfigKeys()) {
         // A key that already has a local copy is passed over, whether the copy came from an
-        // earlier fetch or an offline seed.
-        if (!Handles(key, variant_) || Local().HasKey(std::string_view(key.localKey)))
+        // earlier fetch or an offline seed, unless the document brings a new revision.
+        const bool stored = Local().HasKey(std::string_view(key.localKey));
+        if (!Handles(key, variant_) || (stored && !revision))
             continue;
         // A key the document lacks gives its in-app default. That is stored like a fetched value,
-        // so a remote value added later is not taken by this install.
+        // over an older copy too when the revision is new, so a remote value added later is not
+        // taken by this install before the next revision.
         const ConfigValue value = service.GetValue(key.remoteKey);
         if (const std::string refusal = key.Refusal(value.StringValue()); !refusal.empty()) {
-            // Not stored, so a mended value is taken at a later start.
-            refused.emplace_back(&key, std::string("\"") + key.remoteKey + "\" is \"" +
-                                           Shortened(value.StringValue()) + "\", not " + refusal);
+            const std::string problem = std::string("\"") + key.remoteKey + "\" is \"" +
+                                        Shortened(value.StringValue()) + "\", not " + refusal;
+            // Not stored, so a mended value is taken at a later start. Where an older copy is
+            // kept, that needs the revision to stay unfollowed.
+            if (stored) {
+                engine::Log::Error("RemoteConfig: " + problem + "; the stored copy is kept");
+                followed = false;
+            } else {
+                refused.emplace_back(&key, problem);
+            }
             continue;
         }
         if (auto* number = std::get_if<int32_t*>(&key.field)) {
             **number = static_cast<int32_t>(*value.LongValue());
-            // Once stored, the key is skipped by later fetches.
+            // Once stored, the key is skipped by later fetches until one brings a new revision.
             Local().SetInt(std::string_view(key.localKey), **number);
         } else if (auto* text = std::get_if<std::string*>(&key.field)) {
             **text = value.StringValue();
@@ -232,6 +268,9 @@
             Local().SetString(std::string_view(key.localKey), value.StringValue());
         }
     }
+    // Written after the values, so a run cut short before this takes them again.
+    if (revision && followed)
+        Local().SetInt(std::string_view(kRevisionLocalKey), *revision);
     LoadLocalConfigs();
     // Follows the reload because LoadLocalConfigs empties the group when none is stored, which
     // would wipe a shipped group put in the holder earlier.
